The receiver tests check recovery after an interruption at too few positions. Noise before the first marker is tried with one byte sequence, a report cut short by a key is tried at one offset, and no test here has valid reports separating several invalid ones. A receiver that only recovers at those positions would still pass. Please cover joining the line in the middle of a report, noise that is itself part of a marker, cuts at several places among the data words, and invalid reports that alternate with valid ones, which must not change the active profile. Keep the present checks.

These tests describe how the receiver finds its way back to whole reports, but two of them pin that down at a single position each. NoiseBeforeTheFirstMarkerIsPassedOver uses one seven-byte prefix, and AbortInsideAReportDecodesNothing always stops 100 bytes into the second report. Recovery from a byte stream depends on where the interruption falls, so one offset proves little about the others.

The noise test is the clearer case. Its prefix is 0x12, 0x80, 0x00, 0x80, 0x00, 0x33, 0x80, and the marker is 0x00, 0x80, 0x00, 0x80. The prefix does contain three marker bytes in order, but 0x33 breaks that run before the real marker starts. A matcher that begins again from nothing after each mismatch would therefore still pass this test.

Noise that runs straight into the marker is harder. With a single 0x00 in front, the stream begins 0x00, 0x00, 0x80, 0x00, 0x80. A matcher that throws away the second 0x00 as a mismatch misses the marker, while one that compares the last four bytes finds it one byte later. I want that case, a lone 0x80, and the three bytes 0x00, 0x80, 0x00 as separate rows.

I leave out one tempting prefix, which is 0x00, 0x80. Followed by the real marker, it forms a complete marker two bytes early, so the receiver would be right to start there and the report would be misaligned. That is an ambiguity of the byte sequence and not noise before the first whole marker, and the comment above the test is worded to match.

The most ordinary noise in practice is probably the rest of a report that was already being sent when the monitor started. I build it from ReportBytes with U_BATT 555. One row drops only the four marker bytes and keeps all 268 data bytes; the other starts at offset 137 and keeps 135 bytes. In both rows the report that follows carries 777, so finding 777 in the table shows that the tail was passed over.

I do not go for much longer noise. The receiver gives up a hunt after a limited number of tries, and its header sets that number to at least 275. With 268 bytes of noise the marker still comes inside that number, so these rows stay clear of the separate question of what happens when a hunt fails.

The abort test needs the same treatment. The first report takes 276 bytes because it includes both its opening and its closing marker. The closing marker also opens the second report, so the bytes from 276 onward are data words. The present test feeds 376 bytes, calls Receive twice, and expects U_BATT to still show 1111 and failures to be 0.

At that offset the U_BATT word of the second report is long complete, which is useful, but the boundaries are untested. I choose 1, 26, 28, 100, 267 and 268 bytes of the second report. The seventh data word occupies bytes 25 to 28, so 26 cuts through U_BATT and 28 ends exactly after it. 267 lacks the last data byte, and 268 has every data byte but nothing of the closing marker.

Take 28 as an example. The line holds 304 bytes, and the raw value 2222 has fully arrived when the key comes. A receiver that decoded words as they came in would show UBattOf(2222), but the test expects UBattOf(1111), source.pos at 304, invalid set and failures at 0. Feeding the rest must then give 3333. Under the present test, only the offset 376 is ever tried.

I stop at 268 on purpose. Cutting inside the closing marker would also cut the opening marker of the third report, so the third report could no longer be expected from the remaining bytes. That would need a longer stream and a different expectation, and it is a question about losing a marker and not about a cut among the data words.

The last gap is in counting failures. The receiver keeps the number of invalid reports since the last profile switch or valid report, and it changes profile after two of them. What I miss is a check that a valid report in between really clears that count, because a receiver that added up invalid reports over the whole run would switch profiles on a line that is merely noisy.

The new test sends six reports with U_BATT 100 to 600, where the first, third and fifth carry 0x00010000 in T1BATT, a value that breaks the rule of that word. Each Receive passes one invalid report and returns with the valid one behind it. After the first call source.pos is 548 and U_BATT is UBattOf(200); after the third they are 1636 and UBattOf(600). The profile stays 1, failures is 0 each time, and the table of profile 2 still holds 0.0.

All of this needs pieces of a byte stream, and the present code builds them with iterator arithmetic, in one place with two casts to long. I add a small helper, Piece, that takes a start and an end offset and copies that range through data(), which needs no casts. The feeding lines in the profile-switch test and the backlog test use it too, with the same ranges as before, so there is one way to cut a stream.

I prefer tables and loops inside the existing tests to a separate test per position, because the expectations are the same in each row and SCOPED_TRACE names the failing one. Each row calls Start first, so no receiver state or line content carries over from the row before. The present seven-byte prefix and the 100-byte cut remain as rows, and their checks stay in place. Only test code changes.

@@ -12,6 +12,11 @@
     text.push_back(static_cast<char>(host::ActiveScreen().Get(col, row).ch));
   }
   return text;
+}
+
+// The bytes from..to-1 of a stream, to feed it in parts.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
 }
 
 using ReceiverReports = ReceiverTest;
@@ -38,16 +43,37 @@
   EXPECT_TRUE(source.calls.empty());
 }
 
+struct NoiseCase {
+  const char* what;
+  std::vector<uint8_t> noise;
+};
+
+// The bytes before the first whole marker are passed over, also the rest of a report that
+// was under way when the receiver started.
 TEST_F(ReceiverReports, NoiseBeforeTheFirstMarkerIsPassedOver) {
-  std::vector<uint8_t> bytes = {0x12, 0x80, 0x00, 0x80, 0x00, 0x33, 0x80};
+  const std::vector<uint8_t> earlier = ReportBytes(WordsWithUBatt(555));
   const std::vector<uint8_t> reports = Stream({WordsWithUBatt(777)});
-  bytes.insert(bytes.end(), reports.begin(), reports.end());
-  source.Feed(bytes);
-
-  Receive();
-  EXPECT_EQ(source.pos, bytes.size());
-  EXPECT_DOUBLE_EQ(Value(1, kUBattSlot), UBattOf(777));
-  EXPECT_EQ(TheReceiver().failures, 0);
+  const NoiseCase cases[] = {
+      {"marker bytes among others", {0x12, 0x80, 0x00, 0x80, 0x00, 0x33, 0x80}},
+      {"first marker byte", {0x00}},
+      {"second marker byte", {0x80}},
+      {"three marker bytes", {0x00, 0x80, 0x00}},
+      {"report without its marker", Piece(earlier, sizeof(kMarker), earlier.size())},
+      {"second half of a report", Piece(earlier, 137, earlier.size())},
+  };
+  for (const NoiseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(NoonOfMay3());
+    std::vector<uint8_t> bytes = c.noise;
+    bytes.insert(bytes.end(), reports.begin(), reports.end());
+    source.Feed(bytes);
+
+    Receive();
+    EXPECT_EQ(source.pos, bytes.size());
+    EXPECT_DOUBLE_EQ(Value(1, kUBattSlot), UBattOf(777));
+    EXPECT_EQ(ActiveProfile(), 1);
+    EXPECT_EQ(TheReceiver().failures, 0);
+  }
 }
 
 // The closing marker of the first report is also the opening marker of the second: that
@@ -124,8 +150,7 @@
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
     const size_t to = 4 + 2 * 272 * static_cast<size_t>(step + 1);
-    source.Feed(std::vector<uint8_t>(all.begin() + static_cast<long>(from),
-                                     all.begin() + static_cast<long>(to)));
+    source.Feed(Piece(all, from, to));
     from = to;
     Receive();
     EXPECT_EQ(source.pos, to);
@@ -137,6 +162,27 @@
   }
   EXPECT_TRUE(source.calls.empty());  // both profiles share the line settings
   EXPECT_FALSE(DeviceIsOn());
+}
+
+// A valid report clears the count of failures: invalid reports that alternate with valid
+// ones leave the profile as it is.
+TEST_F(ReceiverReports, ValidReportsBetweenInvalidOnesKeepTheProfile) {
+  std::vector<Words> reports(6);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    reports[i][kUBattSlot] = static_cast<uint32_t>(100 * (i + 1));
+    if (i % 2 == 0) reports[i][kT1BattSlot] = 0x00010000u;
+  }
+  source.Feed(Stream(reports));
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    Receive();  // passes an invalid report and returns with the valid one after it
+    EXPECT_EQ(source.pos, 4 + 2 * 272 * static_cast<size_t>(step + 1));
+    EXPECT_FALSE(TheReceiver().invalid);
+    EXPECT_EQ(TheReceiver().failures, 0);
+    EXPECT_EQ(ActiveProfile(), 1);
+    EXPECT_DOUBLE_EQ(Value(1, kUBattSlot), UBattOf(200 * (step + 1)));
+    EXPECT_DOUBLE_EQ(Value(2, kUBattSlot), 0.0);  // the other table was never used
+  }
 }
 
 TEST_F(ReceiverReports, ResyncIsShownInDebugMode) {
@@ -171,7 +217,7 @@
     Start(NoonOfMay3());
     TheSettings().timeMode = c.timeMode;
     source.countCap = c.waiting;
-    source.Feed(std::vector<uint8_t>(all.begin(), all.begin() + c.waiting));
+    source.Feed(Piece(all, 0, static_cast<size_t>(c.waiting)));
 
     Receive();
     EXPECT_DOUBLE_EQ(Value(1, kUBattSlot), UBattOf(static_cast<uint32_t>(c.skips + 1)));
@@ -251,25 +297,33 @@
   EXPECT_EQ(TheSettings().timeoutMs, 10000);
 }
 
-// A key that cuts a report short leaves the table as the last complete report left it;
-// the cut report counts as no failure of the line.
+// A key that cuts a report short among its data words leaves the table as the last complete
+// report left it; the cut report counts as no failure of the line.
 TEST_F(ReceiverReports, AbortInsideAReportDecodesNothing) {
   const std::vector<uint8_t> all =
       Stream({WordsWithUBatt(1111), WordsWithUBatt(2222), WordsWithUBatt(3333)});
-  source.Feed(std::vector<uint8_t>(all.begin(), all.begin() + 276 + 100));
-
-  Receive();
-  Receive();
-  EXPECT_EQ(source.pos, 376u);
-  EXPECT_TRUE(TheReceiver().invalid);
-  EXPECT_EQ(TheReceiver().failures, 0);
-  EXPECT_DOUBLE_EQ(Value(1, kUBattSlot), UBattOf(1111));
-
-  source.Feed(std::vector<uint8_t>(all.begin() + 376, all.end()));
-  Receive();  // the rest of the cut report is hunted over, the next one decoded
-  EXPECT_EQ(source.pos, all.size());
-  EXPECT_DOUBLE_EQ(Value(1, kUBattSlot), UBattOf(3333));
-  EXPECT_EQ(TheReceiver().failures, 0);
+  // Data bytes of the second report that are in when the key comes: 25..28 are its U_BATT
+  // word, 268 is its last one before the closing marker.
+  const size_t cuts[] = {1, 26, 28, 100, 267, 268};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    Start(NoonOfMay3());
+    source.Feed(Piece(all, 0, 276 + cut));
+
+    Receive();
+    EXPECT_FALSE(TheReceiver().invalid);
+    Receive();
+    EXPECT_EQ(source.pos, 276 + cut);
+    EXPECT_TRUE(TheReceiver().invalid);
+    EXPECT_EQ(TheReceiver().failures, 0);
+    EXPECT_DOUBLE_EQ(Value(1, kUBattSlot), UBattOf(1111));
+
+    source.Feed(Piece(all, 276 + cut, all.size()));
+    Receive();  // the rest of the cut report is hunted over, the next one decoded
+    EXPECT_EQ(source.pos, all.size());
+    EXPECT_DOUBLE_EQ(Value(1, kUBattSlot), UBattOf(3333));
+    EXPECT_EQ(TheReceiver().failures, 0);
+  }
 }
 
 }  // namespace
